In the lv_measure example, give back everything it took when a call is refused halfway. If CVAIFineTune is refused, the analog-input task that CVAIConfig handed out is left configured. If CVUCTFreqReady or CVUCTFreqGet is refused after the counters were started, they are left without the reset that gives them back. The simulated signal generator also stays on counter 0's input after the frequency measurement, however that ends. People copy this example into sessions where the library stays loaded, so it should clean up on these paths too. Output and results of a successful run must not change.

The example takes three things on board 1 that outlive the call which took them: an analog-input task from CVAIConfig, the counters from CVUCTFreqStart, and the signal generator that set_counter_input puts on counter 0. In a run where every call succeeds, the task is cleared and the counters are reset. The trouble is in the paths where a call between taking and releasing is refused.

In the analog part, the `if` around CVAIFineTune returns false directly. By then CVAIConfig has already written a handle into `task`, so the return skips the CVAIClear further down. CVAIStart and CVAIRead do not have this problem, because their results go into `read` and CVAIClear runs regardless of its value. Only the fine-tune step leaves the function between configuring and clearing.

The counter part has the same gap twice. After CVUCTFreqStart succeeds, a refused CVUCTFreqReady returns false, and so does a refused CVUCTFreqGet. The CVUCTControl call with code 7, which according to its comment resets the counters and gives them back, is the last statement of the function, so neither return reaches it. One way to get there is an input without a signal: the loop polls while the code is -10802, stops after five seconds, and Succeeded then prints that code and returns false.

The generator is connected with kGeneratorHz and never disconnected, even in a run that succeeds. The emulator's default for a counter input is 0, meaning no signal, so passing 0 restores that default. This matters less than a held task or held counters, but it is the same omission: the function changes the board's surroundings and does not put them back.

For the analog part, I keep the structure that already handles the start and the read. The fine-tune result goes into `tuned`, and `read` becomes `tuned` and the start and the read. The `&&` chain still stops at the first refusal, so a refused fine-tune does not start the board, and control always reaches CVAIClear. The existing check of `read` and `cleared` then returns false as before.

As a concrete case, suppose CVAIFineTune answers -10003. The first board's analog-input handle is 0x1000000. At present the function prints the error text and returns false while `task` still holds 0x1000000 and the library still has that task configured. With the new lines, the same error is printed, CVAIStart and CVAIRead are skipped, CVAIClear ends the task and sets `task` to 0, and the function still returns false. If CVAIClear is refused as well, its error appears on a second line, which is right for an example meant to show refused calls.

In the counter part, a single flag would be clumsy, because the polling loop, its deadline and the tick array sit between the start and the release. I move the wait and the reading into ReadPeriod, which returns false on either refusal and otherwise stores the count in `period`. MeasureFrequency then has one place where reading can fail, and it calls ResetCounters there before returning false. The normal path ends in the same ResetCounters call, so the code 7 arguments are written only once.

Take the case where the input never shows a whole period. At present, five seconds of -10802 end with an error line and a false result, with the counters still in their measurement. With the new lines, the error line and the false result are the same, but CVUCTControl with code 7 runs in between. In a successful run, `period` is still the first tick value converted to `std::uint16_t`, so the printed tick count and `timebase / period` come out as before, and the refused call on counter 3 still comes before the final reset.

I considered a guard object whose destructor clears the task or resets the counters. It does not fit those two, because their release calls return codes that decide the function's result: `cleared` counts towards success, and so does the final reset. A destructor could print a refusal but could not turn the result into false. The generator is different, because the present code already ignores what set_counter_input returns, so a small Generator class fits it well. It connects in its constructor and disconnects in its destructor, with copying deleted as in Library.

The order of release matters a little. The generator object is created before CVUCTFreqStart and lives until MeasureFrequency returns, so the counters are reset while their input is still present and the signal goes away last. This also covers a refused CVUCTFreqStart: the function returns false and the generator is disconnected. I do not reset the counters on that path, because a refused start has probably left nothing held, and a reset there could add a second, misleading error. Whether the library really holds nothing after a refused start still has to be checked.

Two earlier exits need no change. If CVAIConfig is refused, no task has been handed out, so there is nothing to clear. If CVUCTGetTimebase is refused, the function returns before the generator is connected and before the counters are started.

A test should pin down the state after a refusal, not only the printed text. The emulator offers what this needs: inject_fault makes a request fail, and reservation tells who holds a subsystem of a board. After a failure in the fine-tune step, the analog input of board index 0 should have no holder, and after a failed wait or read, the same should hold for its counter-timer. Which request codes reach exactly those steps has to be looked up first. A plain successful run should still print the same lines for the four channels, the counter and the refused call on counter 3.

@@ -42,6 +42,15 @@
   void* handle_;
 };
 
+// The bench's signal generator: on counter 0's input for as long as the object lives.
+class Generator {
+ public:
+  Generator() { cv::emu::set_counter_input(kBoard - 1, 0, kGeneratorHz); }
+  ~Generator() { cv::emu::set_counter_input(kBoard - 1, 0, 0.0); }
+  Generator(const Generator&) = delete;
+  Generator& operator=(const Generator&) = delete;
+};
+
 #define LV(library, name) (library).Get<decltype(::name)>(#name)
 
 // The code's text as CVError gives it; false (after printing it) for a code other than 0.
@@ -66,18 +75,21 @@
   // One block of the scans wanted, filled once (stop mode 3): the board stops when it is full, so
   // the scans wait in the buffer however late a busy machine lets the read come. A ring that
   // the board goes on filling would be overrun by a read held up for the ring's length.
-  if (!Succeeded(lv, "CVAIFineTune",
-                 LV(lv, CVAIFineTune)(static_cast<std::uint32_t>(task), 0, kScans, 3, 0, nullptr, 0, 0, 0)))
-    return false;
+  const bool tuned =
+      Succeeded(lv, "CVAIFineTune",
+                LV(lv, CVAIFineTune)(static_cast<std::uint32_t>(task), 0, kScans, 3, 0, nullptr, 0, 0, 0));
   float rate = 40000.0f;  // conversions per second: 10,000 scans of four channels
   std::uint32_t scans = kScans;
   std::uint8_t done = 0;
   std::int32_t backlog = 0;
   std::vector<float> volts(kScans * kChannels);
-  bool read = Succeeded(lv, "CVAIStart", LV(lv, CVAIStart)(static_cast<std::uint32_t>(task), 0, 1, 0, &rate, 4, 0.0f)) &&
-              Succeeded(lv, "CVAIRead",
-                        LV(lv, CVAIRead)(static_cast<std::uint32_t>(task), &scans, 5.0f, 0, &done, &backlog,
-                                         volts.data(), nullptr, 0));
+  const bool read =
+      tuned &&
+      Succeeded(lv, "CVAIStart", LV(lv, CVAIStart)(static_cast<std::uint32_t>(task), 0, 1, 0, &rate, 4, 0.0f)) &&
+      Succeeded(lv, "CVAIRead",
+                LV(lv, CVAIRead)(static_cast<std::uint32_t>(task), &scans, 5.0f, 0, &done, &backlog,
+                                 volts.data(), nullptr, 0));
+  // The task is configured, so it is cleared whichever of these calls was refused.
   const bool cleared = Succeeded(lv, "CVAIClear", LV(lv, CVAIClear)(&task));
   if (!read || !cleared) return false;
   std::printf("Analog input: %u scans of %d channels at %.0f conversions/s\n", static_cast<unsigned>(scans),
@@ -94,12 +106,9 @@
   return true;
 }
 
-bool MeasureFrequency(const Library& lv) {
-  double timebase = 0;
-  if (!Succeeded(lv, "CVUCTGetTimebase", LV(lv, CVUCTGetTimebase)(kBoard, 0, &timebase))) return false;
-  cv::emu::set_counter_input(kBoard - 1, 0, kGeneratorHz);
-
-  if (!Succeeded(lv, "CVUCTFreqStart", LV(lv, CVUCTFreqStart)(kBoard, 0, 1, 0, 0))) return false;
+// Waits for the measurement that was started and reads the timebase ticks in one period of the
+// input. The counters stay held, also after a refused call: the caller resets them.
+bool ReadPeriod(const Library& lv, std::uint16_t& period) {
   // A diagram polls until the counters have seen a whole period of their input.
   std::int32_t ready = LV(lv, CVUCTFreqReady)(kBoard, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -110,7 +119,28 @@
   if (!Succeeded(lv, "CVUCTFreqReady", ready)) return false;
   std::int16_t ticks[3] = {0, 0, 0};
   if (!Succeeded(lv, "CVUCTFreqGet", LV(lv, CVUCTFreqGet)(kBoard, 0, &ticks[0], &ticks[1], &ticks[2]))) return false;
-  const auto period = static_cast<std::uint16_t>(ticks[0]);
+  period = static_cast<std::uint16_t>(ticks[0]);
+  return true;
+}
+
+// Code 7 resets the counters and gives them back.
+bool ResetCounters(const Library& lv) {
+  std::int16_t value = 0;
+  return Succeeded(lv, "CVUCTControl", LV(lv, CVUCTControl)(kBoard, 0, 0, 7, 0, 1, 0, &value, 0, 0, 0));
+}
+
+bool MeasureFrequency(const Library& lv) {
+  double timebase = 0;
+  if (!Succeeded(lv, "CVUCTGetTimebase", LV(lv, CVUCTGetTimebase)(kBoard, 0, &timebase))) return false;
+  const Generator generator;
+
+  if (!Succeeded(lv, "CVUCTFreqStart", LV(lv, CVUCTFreqStart)(kBoard, 0, 1, 0, 0))) return false;
+  // The counters are held from here on: every way out gives them back.
+  std::uint16_t period = 0;
+  if (!ReadPeriod(lv, period)) {
+    ResetCounters(lv);
+    return false;
+  }
   std::printf("Counter 0: %u ticks of the %.0f Hz timebase in one period: %.1f Hz\n", static_cast<unsigned>(period),
               timebase, timebase / period);
 
@@ -118,8 +148,7 @@
   std::int16_t value = 0;
   std::printf("CVUCTControl on counter 3: ");
   Succeeded(lv, "CVUCTControl", LV(lv, CVUCTControl)(kBoard, 0, 3, 0, 0, 1, 0, &value, 0, 0, 0));
-  // Code 7 resets the counters and gives them back.
-  return Succeeded(lv, "CVUCTControl", LV(lv, CVUCTControl)(kBoard, 0, 0, 7, 0, 1, 0, &value, 0, 0, 0));
+  return ResetCounters(lv);
 }
 
 }  // namespace
